OstrelMessageSetData and OstrelMessageGetData each spell out the same rules for moving bytes in or out of a message's data area: the length limit, the null pointer check that a zero length skips, and the copy itself. The two versions can drift apart when one is changed. State these rules once, with the status codes and the effects on the message and *length unchanged.

OstrelMessageSetData and OstrelMessageGetData are mirror images of each other. Each refuses a length above OSTREL_MESSAGE_MAX_DATA with OSTREL_STATUS_INVALID_LENGTH, refuses a null pointer with ERROR_INVALID_PARAMETER when the length is not 0, and then calls std::memcpy. They differ in only three things: the direction of the copy, the extra capacity test on the reading side, and what they record on success. Because the shared rules are written twice, a later change to one function can easily miss the other.

I put the shared part in one file-local function, CopyMessageData, which takes a destination, its capacity, a source and a length. The header declares the public functions, so their signatures have to stay as they are, and an unnamed namespace keeps the new function out of reach of other files. It always tests OSTREL_MESSAGE_MAX_DATA as well as the capacity, because the data area is one end of the copy in both directions. For OstrelMessageSetData the capacity is that same constant, so the second comparison is redundant there, but harmless. The alternative is to have OstrelMessageGetData pass the smaller of the two limits, which would put part of the length rule back into a caller.

The order of the checks has to survive, because it decides which code comes back when two arguments are wrong. If OstrelMessageSetData gets a length of 513 and null data, it returns OSTREL_STATUS_INVALID_LENGTH today, and it still does, since the length is tested before the pointers. With length 0 and null data, the present code skips the pointer check, sets DataLength to 0 and succeeds. In the new code CopyMessageData returns success before it looks at either pointer, and the caller then sets DataLength to 0. The fuzz code passes a null buffer when its buffer is empty, so this case matters on the reading side too.

The success-only effects stay in the two public functions, because they are what really differs. OstrelMessageSetData writes DataLength only when the status is OSTREL_STATUS_SUCCESS, so a refused call leaves the message as it was. OstrelMessageGetData writes *length under the same condition, and only if that pointer is not null. For example, a message with DataLength 4 read with capacity 2 gives OSTREL_STATUS_INVALID_LENGTH and leaves *length alone, before and after. With capacity 8 and a valid buffer, both versions copy 4 bytes and set *length to 4.

The combined null test covers both pointers, although one of them is always msg.Data and therefore never null, so it adds no new failure. No caller has to change. A test should pin down lengths 512 and 513, a null pointer with zero and non-zero lengths, the 513-with-null case for the order of the checks, and an unchanged DataLength or *length after each failure.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 #include "OstrelProtocol.h"
+
+namespace {
+
+// Copies length bytes into or out of a message's data area; capacity is the room at destination.
+// The length is checked before the pointers, and a length of 0 needs neither pointer. Nothing is
+// copied on failure.
+DWORD CopyMessageData(void* destination, DWORD capacity, const void* source, DWORD length) {
+  if (length > OSTREL_MESSAGE_MAX_DATA || length > capacity) return OSTREL_STATUS_INVALID_LENGTH;
+  if (length == 0) return OSTREL_STATUS_SUCCESS;
+  if (destination == nullptr || source == nullptr) return ERROR_INVALID_PARAMETER;
+  std::memcpy(destination, source, length);
+  return OSTREL_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 void OstrelMessageInit(OstrelMessage& msg, DWORD type, DWORD code) {
   std::memset(&msg, 0, sizeof(msg));
@@ -18,25 +33,17 @@
 }
 
 DWORD OstrelMessageSetData(OstrelMessage& msg, const void* data, DWORD length) {
-  if (length > OSTREL_MESSAGE_MAX_DATA) return OSTREL_STATUS_INVALID_LENGTH;
-  if (length != 0) {
-    if (data == nullptr) return ERROR_INVALID_PARAMETER;
-    std::memcpy(msg.Data, data, length);
-  }
-  msg.Header.DataLength = length;
-  return OSTREL_STATUS_SUCCESS;
+  const DWORD status = CopyMessageData(msg.Data, OSTREL_MESSAGE_MAX_DATA, data, length);
+  if (status == OSTREL_STATUS_SUCCESS) msg.Header.DataLength = length;
+  return status;
 }
 
 DWORD OstrelMessageGetData(const OstrelMessage& msg, void* buffer, DWORD capacity, DWORD* length) {
   const DWORD dataLength = msg.Header.DataLength;
   // The length field of a message read from the driver is whatever its poster wrote.
-  if (dataLength > OSTREL_MESSAGE_MAX_DATA || dataLength > capacity) return OSTREL_STATUS_INVALID_LENGTH;
-  if (dataLength != 0) {
-    if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
-    std::memcpy(buffer, msg.Data, dataLength);
-  }
-  if (length != nullptr) *length = dataLength;
-  return OSTREL_STATUS_SUCCESS;
+  const DWORD status = CopyMessageData(buffer, capacity, msg.Data, dataLength);
+  if (status == OSTREL_STATUS_SUCCESS && length != nullptr) *length = dataLength;
+  return status;
 }
 
 DWORD OstrelMessageGetDataExact(const OstrelMessage& msg, void* buffer, DWORD size) {
